The session tests claim to cover repeats of a sound "on a given source", and each one asks through a single source. A session is shared by every source that plays its sound, so one that kept a separate cooldown per source would still pass. We want the tests to show that a running cooldown holds back a second source too, that sources asking at every step together keep to the cooldown on average, and that time far past zero allows as many extra plays as the tick count says. The description at the top of the file should say the same.

The opening comment says that a session limits repeats of one sound "on a given source". That describes a narrower thing than the class promises: GameSoundSession is declared as the playback state of one sound, shared by every source that plays it. The comment matters because it tells the next reader what to test, and the cases below it follow the same narrow idea. I want both the description and the cases to treat the sharing as the main rule.

The case about requests being dropped shows the gap best. It plays through one source, arms the probe again, asks the same source a second time, and expects no play and a time of 0.25. Suppose a session kept its time per source by mistake. The first source would still be held back and its own time would still be 0.25, so the case would pass although a crowd of sources could all play the sound at once.

With a second source in that case, the mistake shows. The first play leaves the session at 0.25, so a request from a source that has not played yet must also be dropped. Under a time kept per source, that new source would stand at 0, would play, and its pitch would move away from 0. The expectation that it does not play would then fail. The final check of 0.25 also gains weight, because it now covers two dropped requests instead of one.

The sound without clips needs the same treatment. The present lines check that its first request starts a cooldown of 0.25 and that the same source is then held back. The cooldown should bind another source as well, even though nothing was heard. I only ask whether the later requests are dropped there. I do not claim that the first request changes the pitch, since a sound without clips is a special case and that detail is not what this case is about.

The opposite rule is worth pinning too. A sound with a cooldown of 0 plays on every request, and the loop checks this three times for one source. Letting a second source ask in the same loop makes six requests in a row with no update between them, and each must play. The time still has to end at 0.0. This guards against an overcorrection in which a session allows only one play between two updates, whatever the cooldown.

These checks all need the same three steps: arm the probe, ask the session, then see whether the pitch moved. Writing them out for each source would bury the expectations, and forgetting to arm the probe would let an earlier play answer for a later request. I therefore put the steps into a small static function on the fixture, PlaysOn, which returns whether that very request played. The comment explaining why the probe is armed a second time then has no place in the test body, because the function always arms it.

SoundWorld already has a function called Request that does something similar, but it goes through AudioSystemExtensions. That path tests the audio system's bookkeeping as well as the session. These tests build a GameSoundSession directly and step it by hand, so the helper has to take the session. I give it a different name so that it does not hide the inherited function. I also leave recordings alone: the pitch probe is enough to tell a dropped request from a played one, and it needs no frames to be run.

The next gap is what happens over several cooldowns. Adding the cooldown instead of assigning it matters because the step rarely divides the cooldown evenly. I take a cooldown of 0.25 and steps of 0.1875. The first request plays at 0 and sets 0.25, and the times before the next three requests are 0.0625, -0.125 and -0.0625. So the second request is dropped and the third and fourth play. The fourth update brings the time back to exactly 0.

That makes three plays in 0.75 seconds, which is the cooldown on average. If a play assigned 0.25 instead, the third request would leave 0.25 rather than 0.125, the next update would give 0.0625, and the fourth request would be dropped. Running the pattern twice, for eight steps, shows that it repeats without drift. Two sources ask at each step and take turns at asking first. The one that asks later must always be dropped, because the earlier play or the remaining cooldown still leaves the time above zero.

The other end of the carry-over is a step much longer than the cooldown. The table of tick counts already expects 3 for a cooldown of 0.25 after 1.0 second, but it stops at the number. It does not say what the number means for later requests. From -0.75, each play adds 0.25, so the time goes through -0.5, -0.25 and 0 to 0.25. The tick count should read 3, 2, 1 and 0 before those four plays, and after the fourth play both sources must be held back.

That case rests on a play adding exactly one cooldown, however far below zero the time is. The opening comment already states this rule, and the header's description of the tick count agrees with it. The implementation probably does a plain addition, so I expect no surprise there. The case also makes a deliberate choice plain: a long step permits a short burst, and anyone who later wants to clamp the remainder will have to change this expectation knowingly. Letting the sources alternate through the burst shows that the owed plays belong to the session.

All the new times are multiples of 0.0625, so float arithmetic represents them exactly and EXPECT_EQ stays the right comparison, as the opening comment says. The existing expectations keep their values, and the dropped and played checks only move behind the helper. In the loops I attach the step, request or tick count to the play checks, because a bare true or false would not tell which turn went wrong. Nothing outside the tests has to change, since the rules checked here are ones the session already describes.

@@ -1,9 +1,9 @@
 /*
- * Checks how a session limits repeats of one sound on a given source. A play adds the sound's
- * cooldown to the session's time, updates count it down, and requests made while it is above zero
- * are dropped. Time past zero is kept as a negative remainder, which shortens the next cooldown
- * and feeds the tick count. The times used are exact binary fractions, so they can be compared
- * with EXPECT_EQ.
+ * Checks how a session limits repeats of one sound across every source that plays it. A play adds
+ * the sound's cooldown to the session's time, updates count it down, and requests made while it is
+ * above zero are dropped, whichever source they name. Time past zero is kept as a negative
+ * remainder, which shortens the next cooldown and feeds the tick count. The times used are exact
+ * binary fractions, so they can be compared with EXPECT_EQ.
  */
 #include "framework/presentation/sound/GameSoundSession.h"
 
@@ -16,7 +16,15 @@
 
 using VORKEngine::GameSoundSession;
 
-class GameSoundSessionTest : public SoundWorld {};
+class GameSoundSessionTest : public SoundWorld {
+protected:
+    // Asks the session for its sound on the source; true when this very request played.
+    static bool PlaysOn(GameSoundSession& session, AudioSource& source) {
+        ArmProbe(source);
+        session.PlaySound(source);
+        return Played(source);
+    }
+};
 
 TEST_F(GameSoundSessionTest, APlayAddsTheCooldownSoTimePastZeroCarriesOver) {
     GameSound& sound = Sound(0.25F);
@@ -53,12 +61,10 @@
     session.PlaySound(source);
     EXPECT_GE(source.Pitch(), 2.0F);
     EXPECT_LE(source.Pitch(), 2.5F);
-    // Armed again so that Played answers for the second request alone, not for the first one's
-    // play.
-    ArmProbe(source);
-    session.PlaySound(source);
-    EXPECT_FALSE(Played(source));
-    // A dropped request adds nothing; had it been added, the time would be 0.5.
+    // The source that played is held back, and so is one that has not played yet.
+    EXPECT_FALSE(PlaysOn(session, source));
+    EXPECT_FALSE(PlaysOn(session, Source("Other")));
+    // A dropped request adds nothing; had either been added, the time would be at least 0.5.
     EXPECT_EQ(session.CooldownTime(), 0.25F);
 }
 
@@ -69,19 +75,37 @@
     session.PlaySound(source);
     EXPECT_TRUE(session.CooldownRunned());
     EXPECT_EQ(session.CooldownTime(), 0.25F);
-    ArmProbe(source);
-    session.PlaySound(source);
-    EXPECT_FALSE(Played(source));
+    EXPECT_FALSE(PlaysOn(session, source));
+    EXPECT_FALSE(PlaysOn(session, Source("Other")));
 }
 
 TEST_F(GameSoundSessionTest, ASoundWithoutCooldownPlaysOnEveryRequest) {
     GameSound& sound = Sound(0.0F);
     AudioSource& source = Source();
     GameSoundSession session(sound);
+    AudioSource& other = Source("Other");
     for (int i = 0; i < 3; ++i) {
-        ArmProbe(source);
-        session.PlaySound(source);
-        EXPECT_TRUE(Played(source)) << "request " << i;
+        EXPECT_TRUE(PlaysOn(session, source)) << "request " << i;
+        EXPECT_TRUE(PlaysOn(session, other)) << "request " << i << " of the other source";
+    }
+    EXPECT_EQ(session.CooldownTime(), 0.0F);
+}
+
+// The step does not divide the cooldown, so a play is mostly late. The times before the requests
+// go 0, 0.0625, -0.125, -0.0625 and then 0 again: three plays in 0.75 s, one per 0.25 s.
+TEST_F(GameSoundSessionTest, SourcesAskingAtEveryStepKeepTheCooldownOnAverage) {
+    GameSound& sound = Sound(0.25F);
+    AudioSource& first = Source("First");
+    AudioSource& second = Source("Second");
+    GameSoundSession session(sound);
+    const bool plays[] = {true, false, true, true};
+    for (int step = 0; step < 8; ++step) {
+        // The sources take turns at asking first; the later one always finds a running cooldown.
+        AudioSource& early = step % 2 == 0 ? first : second;
+        AudioSource& late = step % 2 == 0 ? second : first;
+        EXPECT_EQ(PlaysOn(session, early), plays[step % 4]) << "step " << step;
+        EXPECT_FALSE(PlaysOn(session, late)) << "step " << step;
+        session.Update(0.1875F);
     }
     EXPECT_EQ(session.CooldownTime(), 0.0F);
 }
@@ -112,5 +136,23 @@
     }
 }
 
+TEST_F(GameSoundSessionTest, EveryTickAllowsOneExtraPlayOnAnySource) {
+    GameSound& sound = Sound(0.25F);
+    AudioSource& first = Source("First");
+    AudioSource& second = Source("Second");
+    GameSoundSession session(sound);
+    session.PlaySound(first);
+    session.Update(1.0F);
+    // The time goes -0.75, -0.5, -0.25, 0: each play adds one cooldown and uses up one tick.
+    for (int ticks = 3; ticks >= 0; --ticks) {
+        EXPECT_EQ(session.TicksInFrame(), ticks);
+        EXPECT_TRUE(PlaysOn(session, ticks % 2 == 0 ? first : second)) << "ticks " << ticks;
+    }
+    // The play made at 0 starts a full cooldown, for both sources.
+    EXPECT_EQ(session.CooldownTime(), 0.25F);
+    EXPECT_FALSE(PlaysOn(session, first));
+    EXPECT_FALSE(PlaysOn(session, second));
+}
+
 }  // namespace
 }  // namespace SoundTests
